The fit table heading (`lernKopf`) always separates its columns with tabs, while the two curve headings take their separator as a character code in number 0. A fit table written with semicolons therefore gets a heading that does not match its rows. Let `lernKopf` accept the same code in number 0. In all three headings, a missing number, or a code that is not an ASCII character from 1 to 127, should give a tab. Today the curve headings put a NUL or a stray byte between the columns. Wording, column order and headings with a valid separator stay as they are.

Three message kinds produce table headings: `lernKopf`, `lernVerlaufKopf` and `verlaufKopf`. The two curve headings build their line around `tr`, a one-character string made from number 0 of the message. `lernKopf` has its tabs written into the literals and never looks at the numbers. A caller who wants the fit table separated by semicolons has no way to ask for that and would have to replace the tabs in the finished text.

The curve headings have a gap of their own. `zahl` returns 0 where the entry is absent, and `tr` casts that directly to `char`. A `verlaufKopf` message without numbers therefore yields `t[s]`, a NUL byte, `U[V]`, another NUL byte and so on. That is useless as a table heading, and code that treats the result as a C string stops after the first column. If `lernKopf` simply started using `tr`, it would inherit this problem, and its present use without a number would break. The default has to be settled together with the new option.

A tab is the natural default because `lernKopf` already uses it. An `lernKopf` message without numbers then gives exactly the text it gives today, and the curve headings gain a sensible result for the same situation. A default of semicolon would suit the example in the present comment, but it would change the fit heading for messages that carry no separator.

The range of codes needs a decision as well. The cast to `char` typically turns 300 into 44, so a curve heading silently gets commas. A code of 200 becomes a lone byte 200, which is not valid UTF-8, although the results are meant to be UTF-8. I accept codes 1 to 127 and use the tab for everything else, including 0 and negative numbers. Number 0 cannot distinguish an absent entry from an explicit 0, but both should lead to the tab, so that does not matter here.

I could keep `tr` and only change how it is computed. The nine columns of the fit heading would then need eight `+ tr +` joins in each language, which is hard to read and easy to get wrong. I prefer a small helper, `kopfzeile`, that takes the message and the list of column titles, picks the separator and joins the titles. The headings become plain lists, and the rule for the separator is stated once. `tr` can then go, along with a string that is currently built for every kind, even those that have no columns. The helper takes a `std::initializer_list<const char*>`, so the file includes that header directly.

Two examples show the effect. An English `lernKopf` message with number 0 set to 59 currently begins with `Name`, a tab and `Circuit`; afterwards it begins with `Name;Circuit;Ri[Ohm]`. An English `verlaufKopf` message with 59 gives `t[s];U[V];I[A];T[°C];Left[%]` both before and after, because the titles and their order are unchanged. The same message without any number has NUL bytes between its columns now and has tabs afterwards.

The escapes need some care when the titles move into lists. The degree sign is followed by `C`, which is a hex digit, so the literal must stay split as `"T[\xC2\xB0" "C]"`. There must be no comma between those two pieces, or the heading would gain a sixth column. In `Kapazit\xC3\xA4t` the next letter is `t`, which is not a hex digit, so that literal needs no split.

One thing a caller could notice is that number 0 of an `lernKopf` message now has a meaning. Code that already attaches a number to this kind would see its separator change if the number lies between 1 and 127. That is probably not the case, since the number has no effect today, but it still has to be checked where these messages are created. The helper does not judge whether an ASCII character makes a good separator: a space or a line feed is accepted, as the curve headings accept them now.

Tests should pin down `lernKopf` in both languages without numbers, comparing against the full tab-separated text, and again with 59. For the two curve headings, I would check 59 against today's text and a missing number against tabs. The limits deserve cases too: 127 is used as given, while 0, 128, 300 and -1 all give a tab. Counting the separators, eight in the fit heading and four in each curve heading, would catch a comma that slipped into a split literal.

@@ -2,13 +2,15 @@
  * Words a flight, flight-series or fit message in German or English, as a sentence, table heading
  * or axis title. One switch on the message's kind picks the wording, and two small accessors fetch
  * the numbers and texts by position, giving 0 or an empty string where an entry is absent. Kinds
- * outside the switch give nothing. No state changes between calls, and the results are UTF-8.
+ * outside the switch give nothing. The three table headings take their column separator from
+ * number 0 and fall back to a tab. No state changes between calls, and the results are UTF-8.
  */
 #include "core/meldung_flug.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -23,15 +25,27 @@
 }
 long long zahl(const Meldung& m, std::size_t i) { return i < m.zahlen.size() ? m.zahlen[i] : 0; }
 
+// Joins the column titles of a table heading. Number 0 is the character code of the separator, so
+// 59 puts ";" between the columns. Without the number, or with a code outside 1 to 127, it is a
+// tab: a NUL would cut the heading short, and a lone byte above 127 would not be UTF-8.
+std::string kopfzeile(const Meldung& m, std::initializer_list<const char*> spalten)
+{
+    const long long code = zahl(m, 0);
+    const char trenner = code >= 1 && code <= 127 ? static_cast<char>(code) : '\t';
+    std::string zeile;
+    for (const char* spalte : spalten) {
+        if (!zeile.empty()) zeile += trenner;
+        zeile += spalte;
+    }
+    return zeile;
+}
+
 }  // namespace
 
 std::optional<std::string> flugMeldungsText(const Meldung& m, Sprache sprache)
 {
     using A = MeldungsArt;
     const bool en = sprache == Sprache::englisch;
-    // The two curve headings carry their column separator as a character code in number 0, so 59
-    // puts ";" between the columns. Other kinds leave tr unused.
-    const std::string tr(1, static_cast<char>(zahl(m, 0)));
     switch (m.art) {
     case A::lernSchaltung:
         return en ? "the circuit \"" + text(m, 0) + "\" does not read as NsMp"
@@ -49,16 +63,17 @@
                   : "der Strom je Zelle \xC3\xBC" "bersteigt nie 1 % des Dauerstroms der Zelle: das Protokoll sagt "
                     "nichts \xC3\xBC" "ber Ri";
     case A::lernKopf:
-        return en ? "Name\tCircuit\tRi[Ohm]\tCapacity[mAh]\tStart[%]\tbefore[mV]\tafter[mV]\tRows\tCapacity determined"
-                  : "Name\tSchaltung\tRi[Ohm]\tKapazit\xC3\xA4t[mAh]\tStart[%]\tvorher[mV]\tnachher[mV]\tZeilen\t"
-                    "Kapazit\xC3\xA4t bestimmt";
+        return en ? kopfzeile(m, {"Name", "Circuit", "Ri[Ohm]", "Capacity[mAh]", "Start[%]", "before[mV]",
+                                  "after[mV]", "Rows", "Capacity determined"})
+                  : kopfzeile(m, {"Name", "Schaltung", "Ri[Ohm]", "Kapazit\xC3\xA4t[mAh]", "Start[%]", "vorher[mV]",
+                                  "nachher[mV]", "Zeilen", "Kapazit\xC3\xA4t bestimmt"});
     case A::lernVerlaufKopf:
-        return en ? "t[s]" + tr + "U measured[V]" + tr + "U before[V]" + tr + "U after[V]" + tr + "I[A]"
-                  : "t[s]" + tr + "U gemessen[V]" + tr + "U vorher[V]" + tr + "U nachher[V]" + tr + "I[A]";
+        return en ? kopfzeile(m, {"t[s]", "U measured[V]", "U before[V]", "U after[V]", "I[A]"})
+                  : kopfzeile(m, {"t[s]", "U gemessen[V]", "U vorher[V]", "U nachher[V]", "I[A]"});
     case A::lernJa: return en ? "yes" : "ja";
     case A::lernNein: return en ? "no" : "nein";
     case A::verlaufKopf:
-        return "t[s]" + tr + "U[V]" + tr + "I[A]" + tr + "T[\xC2\xB0" "C]" + tr + (en ? "Left[%]" : "Rest[%]");
+        return kopfzeile(m, {"t[s]", "U[V]", "I[A]", "T[\xC2\xB0" "C]", en ? "Left[%]" : "Rest[%]"});
     case A::verlaufTitel: {
         static constexpr std::array<const char*, 5> deutsch{"Zeit[min]", "Spannung[V]", "Strom[A]",
                                                             "Temperatur[\xC2\xB0" "C]", "Rest[%]"};
